A skin strip that holds only the lit and the normal frame has nothing to show for a greyed button. The copy for that look falls past the strip's right edge, so a button that ignores presses does not look any different for it. A strip of exactly those two full-size frames should work: its greyed buttons should appear as a colourless, darker version of the normal ones, at any whole device pixel ratio. The strip that the renderer hands back may then include the greyed frame. Strips of any other size must be used as they are today.

The renderer finds a look by its position in the strip. copyFromFrame starts reading at rect.left + kFrameWidth * frame, with kFrameWidth equal to the 150-pixel face size, and SkinButtonLook numbers the frames Lit 0, Normal 1 and Greyed 2. A strip therefore has to be more than two frames wide before a greyed button has any source pixels. The constructor does not check this: it converts the strip to Format_RGB32, rounds its device pixel ratio and allocates two blank faces.

Take a strip of 300 by 150 pixels at ratio 1, holding just the lit and normal frames. InitialButtons places Play at left 65 and starts it Greyed, so the copy begins at column 65 + 300 = 365, while the last column of the strip is 299. CopyPixels clips its rectangle to both images, so nothing is copied and no error is raised. After a full repaint the button probably keeps the normal look, because the normal frame is laid down first. After a button redraw it probably keeps whatever was there before, which can even be the lit look. In both cases the user sees a control that seems usable but ignores presses. Play, Stop and Pause all start Greyed, so this affects the face from the moment it is created.

The simplest remedy is to complete the strip once, in the constructor. WithGreyedFrame receives the converted image, and if it is exactly two frames wide and one face high in device pixels, it answers a three-frame strip whose last frame is computed from the normal one. After that, copyFromFrame finds real pixels at frame 2 and needs no special case.

The alternative is to react at drawing time: notice that the Greyed frame is missing, copy from the normal frame and darken the result in the target. That would spread the knowledge of incomplete strips into the drawing operations, and it would recompute the same pixels on every redraw. It would also need care not to darken pixels twice when a button is redrawn in place. Deriving the frame up front avoids all of that, at the cost of one larger image for these strips only.

For the look itself I take qGray of each normal pixel and halve it. Removing the colour alone would not be enough, because a skin that is already grey would then show no difference at all. Halving the brightness separates the two looks for everything except pixels that are black or almost black. For example, a normal pixel of (200, 80, 40) has a qGray value of 115, so the greyed pixel becomes (57, 57, 57). I grey the whole frame rather than the button rectangles, because the renderer receives those rectangles with each call and the constructor does not know them. The consequence is that any background inside a button's rectangle turns grey along with the button, which I accept for a derived look.

The size test is deliberately exact. A strip that already has three frames keeps its own greyed artwork, and a strip of an odd width or height is returned untouched, because I cannot tell what its author meant. A null image has size 0 by 0, so it also passes through unchanged. This keeps the new behaviour limited to the one layout whose meaning is clear.

The device pixel ratio has to be respected, since the frames are measured in device pixels. At ratio 2 a two-frame strip is 600 by 300, and Play's greyed copy starts at column 730, which is outside that strip but inside the completed one of 900 columns. Both the size test and the constructor need the rounded ratio, so I move that expression into ScaleOf and use it in both places. The completed image must also carry the ratio, otherwise scale_ would be read as 1 from the new strip.

That requirement suggests reusing the existing allocation. BlankFace already creates a black RGB32 image with the ratio set, but only for a single face. I generalise it into BlankFrames with a frame count and let BlankFace ask for one frame, so the faces keep their size, format and fill. The two given frames then go across with CopyPixels, which already handles scaling.

One effect is visible to callers: strip() answers the completed strip, so for a two-frame skin its width differs from the image that was passed in. I consider that right, since strip() describes what the renderer draws from. The signatures stay as they are, so FaceWidget and MainWindow can go on calling composeFace as they do now.

A test should build a 300 by 150 strip with a known colour in the normal frame, draw the buttons with Play Greyed after it was Lit, and expect the halved grey inside its rectangle. It should repeat this at ratio 2. Two further cases should pin the limits: a three-frame strip keeps its own greyed pixels, and a strip one column narrower than two frames comes back from strip() with its size unchanged.

@@ -17,15 +17,26 @@
 constexpr SkinRect kRightGauge{kFaceSize - 33, kGaugeTop, kFaceSize - 11, kGaugeBottom};
 constexpr int kFrameLit = 0;
 constexpr int kFrameNormal = 1;
+constexpr int kFrameGreyed = FrameOf(SkinButtonLook::Greyed); // the last; a strip may lack it
 
 const QRect kFaceRect(0, 0, kFaceSize, kFaceSize);
 
-// The face in device pixels, `scale` to a face pixel.
-QImage BlankFace(int scale) {
-    QImage image(kFaceSize * scale, kFaceSize * scale, QImage::Format_RGB32);
+// The whole number of device pixels that the image has to a face pixel.
+int ScaleOf(const QImage& image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// `count` black frames side by side in device pixels, `scale` to a face pixel.
+QImage BlankFrames(int count, int scale) {
+    QImage image(kFrameWidth * count * scale, kFaceSize * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     return image;
+}
+
+// The face in device pixels, `scale` to a face pixel.
+QImage BlankFace(int scale) {
+    return BlankFrames(1, scale);
 }
 
 SkinRect Scaled(const SkinRect& rect, int scale) {
@@ -64,6 +75,36 @@
     }
 }
 
+// The greyed look of a normal pixel: without colour and half as bright.
+QRgb GreyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// Fills the greyed frame of a three-frame strip from its normal frame.
+void DrawGreyedFrame(QImage& strip, int scale) {
+    const int frameWidth = kFrameWidth * scale;
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        const QRgb* normal = row + frameWidth * kFrameNormal;
+        std::transform(normal, normal + frameWidth, row + frameWidth * kFrameGreyed, GreyedPixel);
+    }
+}
+
+// A strip of exactly the lit and the normal frame gets a greyed frame made from the normal one;
+// any other strip is answered as it came.
+QImage WithGreyedFrame(QImage strip) {
+    const int scale = ScaleOf(strip);
+    const SkinRect given{0, 0, kFrameWidth * kFrameGreyed, kFaceSize};
+    if (strip.size() != ToQRect(Scaled(given, scale)).size()) {
+        return strip;
+    }
+    QImage completed = BlankFrames(kFrameGreyed + 1, scale);
+    CopyPixels(completed, given, strip, 0, 0, scale);
+    DrawGreyedFrame(completed, scale);
+    return completed;
+}
+
 } // namespace
 
 std::int32_t GaugeLevelForPercent(std::int32_t percent) {
@@ -72,9 +113,8 @@
 }
 
 SkinRenderer::SkinRenderer(QImage strip)
-    : strip_(std::move(strip).convertToFormat(QImage::Format_RGB32)),
-      scale_(std::max(1, qRound(strip_.devicePixelRatio()))), face_(BlankFace(scale_)),
-      buffer_(BlankFace(scale_)) {}
+    : strip_(WithGreyedFrame(std::move(strip).convertToFormat(QImage::Format_RGB32))),
+      scale_(ScaleOf(strip_)), face_(BlankFace(scale_)), buffer_(BlankFace(scale_)) {}
 
 void SkinRenderer::copyFromFrame(QImage& target, const SkinRect& rect, int frame) {
     CopyPixels(target, rect, strip_, rect.left + kFrameWidth * frame, rect.top, scale_);
